The preset look-up promises more than its tests check. A preset can be given as a path or as a name, places are searched in order with folders taken recursively, and an equal name beats one that differs only by trailing spaces. The tests search a single flat folder plus the factory archive, so a look-up with the wrong precedence would still pass. Cover precedence between folders and archives, sub-folders, absolute paths and name derivation, and check that the built tool finds presets in the user folders. Temporary folders should also disappear when a look-up test stops early.

The look-up test calls `PresetFile::find` with `where`, which holds one temporary folder and the factory archive. Three presets go directly into that folder, two named TWIN with different trailing spaces and one named `Single.v2`. The table checks capitals, trailing spaces, leading spaces and the last dot, and it does that well.

What it cannot check is precedence. The contract of `PresetFile::find` says that folders are searched recursively, that folders and ZIP archives are searched in order, and that the first preset of a name wins. It also says that a name differing only by trailing spaces counts only when no name is equal. The rule about the order of places needs at least two places holding the same name, and the table has no such case.

Take an implementation that looks in archives before folders. The TWIN presets are written only to the folder, and the `LOW LOCK` row is marked as coming from the archive, so the present rows do not notice the swap. The same goes for a search that does not descend into sub-folders, because the three files lie at the top level.

There is also a weakness in the clean-up. The test makes its own folder and calls `places.deleteRecursively()` as its last statement. `ASSERT_TRUE (text.isNotEmpty())` comes right after the folder is created, and a failing `ASSERT` returns from the test body at once. If the factory text is empty, the folder stays behind in the temporary directory. The tool tests do not have this problem, since their fixture deletes its folder in `TearDown`.

So I start with the fixture. I move `folder`, `SetUp` and `TearDown` into a base class, `TemporaryFolderTest`, and derive `ConsoleHostTest` from it with only `run` left in it. A second fixture, `PresetFileLookup`, derives from the same base, and the existing look-up test becomes a `TEST_F` on it. Its suite and test names stay as they are. I could add a scope guard to that one test instead, but the new look-up tests need a folder too, and a second mechanism for the same job would be clutter.

The next question is how a test can tell which of two presets with one name was read. `Lookup::description` is documented as the preset's name or the file it came from, which is too loose to rely on for this. Using two different factory presets would mean assuming that their values differ. I prefer to write the same factory document everywhere, with a different XML comment after its end, and to look for that comment in `found.text`. The helper also compares the parsed values with those of the factory preset, so the mark does not hide a damaged document.

With that, the order test is a small table. It writes `Pair.mbcprs` into `first`, `PAIR.mbcprs` two levels down in `second`, and `Bank/pair.mbcprs` into a ZIP archive made on the spot. Looking up `pair` in `first` then `second` must give the text marked "first folder", and the opposite order must give "second folder". The second result also pins recursion. Archive before folder and folder before archive are both covered, and a place that does not exist must not end the search.

The trailing-space rule needs its own test. I put `Pair .mbcprs` into one folder and `Pair.mbcprs` into another. For both orders of the folders, `pair` must find the preset without the space and `pair ` the one with it. A look-up that settled on the first near match would return the wrong preset for `pair` whenever the folder with the space comes first. With two trailing spaces neither name is equal and both are near, so the look-up must refuse. If only the folder with the space is there to search, `pair` is accepted.

For paths, I keep two presets called `Pair`, one inside a place and one elsewhere. The absolute path must read the one elsewhere, with places given and with none. The bare name must read the one in the place, and the same name without any places must be refused. An absolute path to a missing file must also be refused, because no preset name can equal a whole path. Relative paths stay with the tool test, as they depend on the current folder of the process.

`presetNameOf` gets a direct check, since the matching rests on it. `Single.v2.mbcprs` must give `SINGLE.V2`, and `LOW LOCK .mbcprs` must keep its trailing space. I leave out names with a folder in front, because the contract does not say clearly what happens to the folder part. In the existing table I add a row for `Single.v2.mbcprs` given as a name. No such file is in the current folder, and the ending is not part of the name, so the answer is an error.

On the tool side, the table gains three rows next to the relative paths. `low lock  ` with two trailing spaces should be found, a leading space should not be forgiven, and `mine`, which is a folder and not a file, should be refused. A separate test gives the tool an absolute path and expects the 58 values, then names a missing sibling and expects exit code 1.

The user folders are the part where I have to infer something. The comment on `run` says the tool inherits `HOME` and that the user preset folders therefore lie in a temporary folder, so the tool probably searches what `PresetFile::userPresetFolders` returns. The new test puts a preset into a sub-folder of each of these folders in turn and expects the tool to find it by name. It also runs the tool before and after, expecting exit code 1 both times, so a success can only come from the file that was placed.

Those folders do not belong to the fixture, and other tests in the same process may care whether they exist. I therefore want a small scoped class that writes the file and remembers the outermost path that it had to create. If the parent folder exists already, that path is the file itself and only the file is deleted. If, say, two levels are missing, the upper one is deleted with its contents. The climb ends at the latest at the root, which always exists.

Two practical points remain. `replaceWithText` may write other line endings than the archive entry has, so I compare parsed maps and the mark, never whole texts. The maps are compared inside `EXPECT_TRUE`, which avoids asking the test framework to print a map of `juce::String`. The ZIP archive comes from `juce::ZipFile::Builder`, which belongs to the same class that already reads the factory archive, so no new dependency is needed.

The program itself does not change, and none of the present checks is dropped or loosened. The cost is a handful of extra tool runs, three for each user folder, three for the added table rows and two for the absolute path. I accept that, because only the built tool can show that the places it passes to the look-up are the right ones.

@@ -1,5 +1,6 @@
 // The console host (kalvor-host) as a user runs it: the built tool started in a folder of its
-// own, rendering through the built bundle, finding presets by name or path.
+// own, rendering through the built bundle, finding presets by name or path. The preset look-up
+// itself is tested here too, place by place.
 
 #include "DemoSignal.h"
 #include "PresetFile.h"
@@ -19,7 +20,8 @@
     juce::String output;
 };
 
-class ConsoleHostTest : public ::testing::Test
+/** A test with a folder of its own, which is deleted even when the test stops early. */
+class TemporaryFolderTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -31,6 +33,12 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
+    juce::File folder;
+};
+
+class ConsoleHostTest : public TemporaryFolderTest
+{
+protected:
     /** Runs the tool with the test's folder as its current folder (it inherits HOME, which
         the test main points at a temporary folder, so the user preset folders lie there). */
     ToolRun run (const juce::StringArray& arguments) const
@@ -50,8 +58,31 @@
         result.exitCode = (int) process.getExitCode();
         return result;
     }
-
-    juce::File folder;
+};
+
+/** A file put into a folder that is not the test's own: it is deleted at the end of the scope,
+    with the folders that had to be made for it. */
+class PlacedFile
+{
+public:
+    PlacedFile (const juce::File& file, const juce::String& text)
+        : outermost (file)
+    {
+        while (! outermost.getParentDirectory().exists())
+            outermost = outermost.getParentDirectory();
+
+        written = file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text);
+    }
+
+    ~PlacedFile() { outermost.deleteRecursively(); }
+
+    bool isWritten() const { return written; }
+
+private:
+    juce::File outermost; // the file, or the topmost folder made for it
+    bool written = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PlacedFile)
 };
 
 void writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double rate)
@@ -102,6 +133,50 @@
 
     return {};
 }
+
+juce::String markComment (const juce::String& mark) { return "<!-- " + mark + " -->"; }
+
+/** Writes the document of the factory preset "Vox Glow" with a mark after its end, which tells
+    it from other presets of the same name. */
+void writePreset (const juce::File& file, const juce::String& mark)
+{
+    const auto text = factoryPresetText ("Vox Glow");
+    ASSERT_TRUE (text.isNotEmpty());
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithText (text + "\n" + markComment (mark) + "\n"));
+}
+
+/** Packs one file into a new ZIP archive under the given entry name. */
+void writeArchive (const juce::File& archive, const juce::File& file, const juce::String& entryName)
+{
+    juce::ZipFile::Builder builder;
+    builder.addFile (file, 9, entryName);
+    juce::FileOutputStream stream (archive);
+    ASSERT_TRUE (stream.openedOk());
+    ASSERT_TRUE (builder.writeToStream (stream, nullptr));
+}
+
+class PresetFileLookup : public TemporaryFolderTest
+{
+protected:
+    /** The look-up finds the preset that writePreset() wrote with that mark. */
+    static void expectFound (const juce::String& nameOrPath, const juce::Array<juce::File>& places, const juce::String& mark)
+    {
+        SCOPED_TRACE ("\"" + nameOrPath + "\"");
+        const auto found = PresetFile::find (nameOrPath, places);
+        EXPECT_TRUE (found.error.isEmpty()) << found.error;
+        EXPECT_TRUE (found.text.contains (markComment (mark))) << "found " << found.description << ", not " << mark;
+        EXPECT_TRUE (PresetFile::parse (found.text) == PresetFile::parse (factoryPresetText ("Vox Glow")));
+    }
+
+    static void expectRefused (const juce::String& nameOrPath, const juce::Array<juce::File>& places)
+    {
+        SCOPED_TRACE ("\"" + nameOrPath + "\"");
+        const auto found = PresetFile::find (nameOrPath, places);
+        EXPECT_TRUE (found.text.isEmpty()) << found.description;
+        EXPECT_TRUE (found.error.isNotEmpty());
+    }
+};
 } // namespace
 
 TEST_F (ConsoleHostTest, RendersLineUpWithTheInputUnlessTheLatencyIsKept)
@@ -191,6 +266,9 @@
         { "./mine/../mine/copy.mbcprs", true },
         { "NO SUCH PRESET", false },
         { "mine/missing.mbcprs", false },
+        { "low lock  ", true }, // one trailing space too many
+        { " LOW LOCK", false },
+        { "mine", false },      // a folder, not a file
     };
 
     for (const auto& c : cases)
@@ -211,6 +289,47 @@
     }
 }
 
+TEST_F (ConsoleHostTest, AnAbsolutePathIsReadWhereItLies)
+{
+    const auto preset = folder.getChildFile ("bank/Copy.of.mine.mbcprs");
+    writePreset (preset, "copy");
+
+    const auto found = run (juce::StringArray { "--preset", preset.getFullPathName(), "--list-parameters" });
+    EXPECT_EQ (found.exitCode, 0) << found.output;
+    EXPECT_TRUE (found.output.contains ("58 values applied")) << found.output;
+
+    const auto gone = preset.getSiblingFile ("gone.mbcprs");
+    const auto missing = run (juce::StringArray { "--preset", gone.getFullPathName(), "--list-parameters" });
+    EXPECT_EQ (missing.exitCode, 1) << missing.output;
+    EXPECT_FALSE (missing.output.contains ("values applied")) << missing.output;
+}
+
+TEST_F (ConsoleHostTest, PresetsInTheUserFoldersAreFoundByName)
+{
+    const auto text = factoryPresetText ("Vox Glow");
+    ASSERT_TRUE (text.isNotEmpty());
+    const auto userFolders = PresetFile::userPresetFolders();
+    ASSERT_FALSE (userFolders.isEmpty());
+
+    const auto lookUp = [this] { return run ({ "--preset", "host test preset", "--list-parameters" }); };
+
+    for (const auto& userFolder : userFolders)
+    {
+        SCOPED_TRACE (userFolder.getFullPathName());
+        EXPECT_EQ (lookUp().exitCode, 1) << "found before it was there";
+
+        {
+            const PlacedFile preset (userFolder.getChildFile ("Host Test/Host Test Preset.mbcprs"), text);
+            ASSERT_TRUE (preset.isWritten());
+            const auto result = lookUp();
+            EXPECT_EQ (result.exitCode, 0) << result.output;
+            EXPECT_TRUE (result.output.contains ("58 values applied")) << result.output;
+        }
+
+        EXPECT_EQ (lookUp().exitCode, 1) << "found after it was deleted";
+    }
+}
+
 TEST_F (ConsoleHostTest, ListingParametersOnlyLists)
 {
     for (const auto& arguments : { juce::StringArray { "--list-parameters" },
@@ -258,19 +377,16 @@
     EXPECT_EQ (readWav (folder.getChildFile ("out.wav")).getNumSamples(), 44100);
 }
 
-TEST (PresetFileLookup, NamesAreMatchedAsThePluginMatchesThem)
-{
-    const auto places = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getNonexistentChildFile ("kalvor-preset-lookup", {}, false);
-    ASSERT_TRUE (places.createDirectory());
+TEST_F (PresetFileLookup, NamesAreMatchedAsThePluginMatchesThem)
+{
     const auto text = factoryPresetText ("Vox Glow");
     ASSERT_TRUE (text.isNotEmpty());
 
     // Two names that differ only by trailing spaces, and one without a twin.
     for (const auto* name : { "TWIN .mbcprs", "TWIN  .mbcprs", "Single.v2.mbcprs" })
-        ASSERT_TRUE (places.getChildFile (name).replaceWithText (text));
-
-    const juce::Array<juce::File> where { places, factory() };
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithText (text));
+
+    const juce::Array<juce::File> where { folder, factory() };
 
     const struct
     {
@@ -285,6 +401,7 @@
         { "LOW LOCK", "LOW LOCK " },            // from the archive
         { "drumbus techno stabilize ", "DRUMBUS TECHNO STABILIZE " },
         { " LOW LOCK", nullptr },               // leading spaces are part of the name
+        { "Single.v2.mbcprs", nullptr },        // the file's ending is not
         { "", nullptr },
     };
 
@@ -305,8 +422,99 @@
             EXPECT_FALSE (PresetFile::parse (found.text).empty());
         }
     }
-
-    places.deleteRecursively();
+}
+
+TEST_F (PresetFileLookup, TheFirstPlaceWithTheNameWins)
+{
+    const auto first = folder.getChildFile ("first");
+    const auto second = folder.getChildFile ("second");
+    const auto archive = folder.getChildFile ("packed.zip");
+    const auto missing = folder.getChildFile ("missing");
+
+    // One name in three places; in the second folder it lies two levels down.
+    writePreset (first.getChildFile ("Pair.mbcprs"), "first folder");
+    writePreset (second.getChildFile ("deep/down/PAIR.mbcprs"), "second folder");
+    writePreset (folder.getChildFile ("packed.mbcprs"), "archive");
+    writeArchive (archive, folder.getChildFile ("packed.mbcprs"), "Bank/pair.mbcprs");
+
+    const struct
+    {
+        juce::Array<juce::File> places;
+        const char* mark;
+    } cases[] = {
+        { { first, second }, "first folder" },
+        { { second, first }, "second folder" },
+        { { first, archive }, "first folder" },
+        { { archive, first }, "archive" },
+        { { archive, second }, "archive" },
+        { { missing, second }, "second folder" }, // a place that does not exist is passed over
+        { { missing, archive }, "archive" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.places[0].getFileName() + ", then " + c.places[1].getFileName());
+        expectFound ("pair", c.places, c.mark);
+    }
+}
+
+TEST_F (PresetFileLookup, AnEqualNameBeatsATrailingSpaceInAnEarlierPlace)
+{
+    const auto spaced = folder.getChildFile ("spaced");
+    const auto plain = folder.getChildFile ("plain");
+    writePreset (spaced.getChildFile ("Pair .mbcprs"), "with a space");
+    writePreset (plain.getChildFile ("Pair.mbcprs"), "without a space");
+
+    for (const auto& places : { juce::Array<juce::File> { spaced, plain }, juce::Array<juce::File> { plain, spaced } })
+    {
+        SCOPED_TRACE (places[0].getFileName() + " first");
+        expectFound ("pair", places, "without a space");
+        expectFound ("pair ", places, "with a space");
+        expectRefused ("pair  ", places); // equals neither and fits both
+    }
+
+    // Without the equal name, the one with the space is the only one that fits.
+    const juce::Array<juce::File> spacedOnly { spaced, folder.getChildFile ("missing") };
+    expectFound ("pair", spacedOnly, "with a space");
+}
+
+TEST_F (PresetFileLookup, AnExistingFileIsReadWhateverThePlacesHold)
+{
+    const auto elsewhere = folder.getChildFile ("elsewhere/Pair.mbcprs");
+    const auto place = folder.getChildFile ("place");
+    writePreset (elsewhere, "elsewhere");
+    writePreset (place.getChildFile ("Pair.mbcprs"), "in the place");
+
+    const juce::Array<juce::File> places { place, factory() };
+    const juce::Array<juce::File> nowhere;
+
+    expectFound (elsewhere.getFullPathName(), places, "elsewhere");
+    expectFound (elsewhere.getFullPathName(), nowhere, "elsewhere");
+    expectRefused (elsewhere.getSiblingFile ("Missing.mbcprs").getFullPathName(), places);
+
+    // A bare name is looked up in the places alone.
+    expectFound ("Pair", places, "in the place");
+    expectRefused ("Pair", nowhere);
+}
+
+TEST_F (PresetFileLookup, ThePresetNameRunsToTheLastDotInCapitals)
+{
+    const struct
+    {
+        const char* fileName;
+        const char* presetName;
+    } cases[] = {
+        { "Vox Glow.mbcprs", "VOX GLOW" },
+        { "LOW LOCK .mbcprs", "LOW LOCK " },
+        { " Leading.mbcprs", " LEADING" },
+        { "Single.v2.mbcprs", "SINGLE.V2" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto name = PresetFile::presetNameOf (c.fileName);
+        EXPECT_TRUE (name == c.presetName) << "\"" << c.fileName << "\" gives \"" << name << "\"";
+    }
 }
 
 TEST_F (ConsoleHostTest, BytesThatAreNotTextAreRefusedOrNeverRead)
